A lawyer weighing which interest type to claim has to run the interest calculator or the cover account once per type, and the interface has to label and collect the answers itself. Offer both as comparisons, `calcInterestByType` and `calcCoverAccountByType`, which return one labelled row for each of yasal, kanuni_temerrut, ticari_temerrut and avans, in that order. A refusal should appear in its row. Existing calls keep working unchanged.

`interest` takes a single `type` and hands it to `calc::interest_json` along with the parsed principal and rates. The cover account has the same limit, because its inputs carry one `faizTuru`. To set the types side by side, the interface has to make four calls, send the same rates text each time, and remember which answer belongs to which type. A refusal makes this more awkward: the interest form for it is `{kod, mesaj}` and the cover account form is `{hata}`, and neither names the type.

I add two bindings next to `calcInterest` and leave `calcInterest` itself alone. Letting its `type` argument accept a list or an empty string would make the return value sometimes an object and sometimes an array, which existing callers do not expect. The loop belongs in this glue because the calculators already answer for one type, and repeating the question needs no new legal rule. It also means that the principal and the rates are parsed once per comparison.

Each row is the calculator's own answer with `faizTuru` and `etiket` set on it, so code that reads a single result can read a row as well. The label comes from `calc::cover_interest_label`, which returns the type's label for anything other than `sabit`, so the empty rate text I pass plays no part. I leave `sabit` out because its rate comes from the contract and not from the reference data, and `calcInterest` takes no such rate. Interest results already have a `faizTuru` field. It probably holds the same identifier, in which case setting it again changes nothing, but that still has to be checked.

Take the principal `"150.000,50"` with two dates and the interest rates. Today `calcInterest` with `yasal` gives one object, and the other three types need three more calls. `calcInterestByType` takes the same arguments without the type and gives an array of four objects, whose `faizTuru` values run `yasal`, `kanuni_temerrut`, `ticari_temerrut`, `avans`. If a type is refused, its row holds `kod` and `mesaj` plus the two added fields, and the loop goes on to the next type. For the cover account, inputs that say `avans` still give all four rows, because `faizTuru` is replaced before each calculation. The inputs are parsed from text, so the caller's own data is not touched.

The one trap is cover inputs that are valid JSON but not an object, such as `[]`. Assigning a string key on an array makes nlohmann throw, while the calculators promise never to throw, so I set `faizTuru` only when the parsed value is an object. Anything else reaches `cover_account_json` as it came, and its answer fills the four rows. A test should pin down the order of the rows, that each interest row matches the `calcInterest` answer for that type apart from the added fields, that a refusal still carries its type and label, and that `[]` as cover inputs does not throw.

@@ -30,6 +30,38 @@
                      const std::string& type, const std::string& rates) {
   // the principal arrives as JSON: a number, or the text as typed
   return dump(calc::interest_json(parse(principal), start, end, type, parse(rates)));
+}
+// The types a comparison lists, in this order. "sabit" is not one of them: its rate comes from the
+// contract, not from the reference data.
+constexpr const char* compared_interest_types[] = {"yasal", "kanuni_temerrut", "ticari_temerrut", "avans"};
+
+// One row of a comparison: the calculator's own answer, be it a result or a refusal, with the type
+// it is for (faizTuru) and that type's label (etiket).
+json comparison_row(json answer, const std::string& type) {
+  answer["faizTuru"] = type;
+  answer["etiket"] = calc::cover_interest_label(type, "");
+  return answer;
+}
+std::string interest_by_type(const std::string& principal, const std::string& start, const std::string& end,
+                             const std::string& rates) {
+  const json amount = parse(principal);
+  const json periods = parse(rates);
+  json out = json::array();
+  for (const char* type : compared_interest_types)
+    out.push_back(comparison_row(calc::interest_json(amount, start, end, type, periods), type));
+  return dump(out);
+}
+// The faizTuru given in `inputs` is replaced by each compared type in turn.
+std::string cover_account_by_type(const std::string& inputs, const std::string& rates) {
+  json account = parse(inputs);
+  const json periods = parse(rates);
+  json out = json::array();
+  for (const char* type : compared_interest_types) {
+    // anything but an object goes on as it came, for the calculator to answer
+    if (account.is_object()) account["faizTuru"] = type;
+    out.push_back(comparison_row(calc::cover_account_json(account, periods), type));
+  }
+  return dump(out);
 }
 std::string labour(const std::string& inputs, const std::string& constants) {
   return dump(calc::labour_json(parse(inputs), parse(constants)));
@@ -70,6 +102,8 @@
   emscripten::function("calcAttorneyFee", &attorney_fee);
   emscripten::function("calcVat", &vat);
   emscripten::function("calcInterest", &interest);
+  emscripten::function("calcInterestByType", &interest_by_type);
+  emscripten::function("calcCoverAccountByType", &cover_account_by_type);
   emscripten::function("calcLabourReceivables", &labour);
   emscripten::function("calcSentenceExecution", &sentence);
   emscripten::function("calcSentenceCategories", &sentence_categories);
